The rates download can be pointed at another address with WANDLEX_KURSQUELLE, but it cannot be given a proxy of its own. It always uses whatever proxy Qt picks, which can be wrong for a mirror inside a company network. A variable WANDLEX_KURSQUELLE_PROXY should name an HTTP or SOCKS5 proxy, with optional login, or say "direkt" for none. An unusable value should fail the download and say why. Timeouts and network errors should name the configured proxy. A proxy that is not found, closes the connection or times out should no longer count as a general network failure. Without the variable, the route stays as it is.

starte() checks the address, loads the extra certificates, builds the request and hands it to m_netz. No step in that sequence sets a proxy, so the access manager keeps its default, which means that Qt decides. That suits a machine whose system settings are right for the bank's server. It does not suit one where this download needs another route, and the user has no way to say so.

The need follows from the settings that already exist. The address can be replaced and certificate authorities can be added through the environment, so someone can run an internal mirror with its own certificate. Such a mirror often has to be reached without the system proxy, while the public address may be reachable only through a proxy that Qt does not know. I therefore want three answers: a named proxy, explicitly none, or Qt's choice as today.

An environment variable is the fitting form, because the neighbouring settings work the same way and are read when a download starts. A setter on the class would need a declaration in the header and a caller that uses it. Calling QNetworkProxy::setApplicationProxy() would be shorter, but it would change the route of every other connection in the program. QNetworkAccessManager::setProxy() on m_netz touches only the downloads of this object.

The variable takes http and socks5 addresses with a port, and a bare host and port counts as http, because that is how proxies are commonly written. The word "direkt" maps to NoProxy. An unset, empty or blank value maps to DefaultProxy. I set the proxy on each start, including the DefaultProxy case, so that a second download after the variable has been cleared does not keep the proxy of the first one.

An unusable value must not be ignored. If the download silently took Qt's route, the user would believe that the proxy was in use. The certificate file is treated with the same strictness: a file that yields no certificate ends the download. I report the new failure through spaeter as well, so fertig() still comes only after starte() has returned, and a report from a replaced download is still dropped by the comparison of lauf with m_lauf.

The enum has no entry for a bad proxy setting, and ezbstand.h is not mine to change here. KeineVerbindung is the closest, since without a usable route there is no connection. The detail carries the precise cause: the variable's name followed by a short German reason. It never repeats the value, because the value may contain a password and the detail ends up in the dialog.

Parsing goes through QUrl in StrictMode, as it does for the download address. The port is mandatory, because HTTP proxies have no single customary port and a guessed one would only produce a confusing connection error. Asking for port(0) treats a missing port and port 0 alike. A path, query or fragment is refused too, since it suggests that the value is not a proxy address at all. The user name and password are read fully decoded, so special characters can be percent-encoded.

Take the value "proxy:3128". Under the present lines nothing reads it, and the request goes out on Qt's route. Under the new lines the value is completed to an http address, liesProxy() returns an HttpProxy with host "proxy" and port 3128, and m_netz uses it for the request. If the 15000 ms limit expires, the detail today is "15 s"; with the proxy set it becomes "15 s; Proxy proxy:3128".

Now take just "proxy". Today the download starts regardless. With the change, the missing port makes starte() schedule a KeineVerbindung failure with the detail "WANDLEX_KURSQUELLE_PROXY: kein Port", and no request is sent. An https address as the value gives the reason "nur http oder socks5", because the type passed to QNetworkProxy has to be one of those two.

Naming the proxy in failures matters because the message otherwise misleads. When a host name cannot be resolved, the user sees the bank's address beside the error, although the name at fault may be the proxy's. The hint is therefore appended to the timeout and to the errors Qt reports in angekommen(). It is built from host and port alone, so a login never appears in it. With DefaultProxy or NoProxy it is empty, and the present texts remain as they are.

I need no new member to know which proxy is in force. m_netz already holds the one set at the start of the download, and proxy() returns it. Reading the environment again at the time of the failure would be worse: the variable may have changed since, and the message would name a proxy that this download never used.

The classification needs a small correction as well. The switch already treats ProxyConnectionRefusedError as a missing connection, but ProxyConnectionClosedError, ProxyTimeoutError and ProxyNotFoundError fall through to default, where art keeps its initial value, probably Netz. The first two belong beside the refused connection, and the third beside HostNotFoundError. This also applies when Qt picked the proxy, which I consider right, since the cause is the same. A proxy that demands a login keeps its present category and gains only the hint.

The callers in the program need no change. The dialog calls starte() and brichAb() with no arguments, and the benchmark only calls starte(). Both get what they get today as long as the variable is unset, apart from the changed category of those three proxy errors. The line shown while loading names only the download address, and I leave it so, because that is still the address being fetched.

A test should pin down that a value without a port reports KeineVerbindung with the exact detail, and that the report arrives only after starte() has returned. It should check that a refused value containing a password does not show that password. With a local listener that accepts a connection and never answers, set as the proxy, a short Testzeitlimit should yield a timeout whose detail ends with the proxy's host and port. Clearing the variable and starting again on the same object should then give a timeout detail without the hint.

@@ -1,7 +1,8 @@
 /*
  * Downloads the rates file over https and reports how it went through fertig(). starte() checks
- * the address and certificates, sends the request and starts the clock; the reply's signals then
- * collect data or lead to a failure. Success, failure, timeout and stopping all end in beende(),
+ * the address, certificates and proxy, sends the request and starts the clock; the reply's signals
+ * then collect data or lead to a failure. WANDLEX_KURSQUELLE_PROXY gives the download a proxy of
+ * its own, see liesProxy(). Success, failure, timeout and stopping all end in beende(),
  * which lets only the first of them through. m_antwort marks the current reply: it is cleared
  * before a reply is aborted, so that late signals of an old one are ignored.
  */
@@ -11,11 +12,13 @@
 #include "gui/ui/texte.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
+#include <optional>
 
 #ifndef WANDLEX_VERSION
 #define WANDLEX_VERSION "0"
@@ -30,6 +33,68 @@
     return texte::utf8(s);
 }
 
+// Read when a download starts, like the other settings of the source.
+constexpr const char* Proxyvariable = "WANDLEX_KURSQUELLE_PROXY";
+
+// What the variable asks for, or why it cannot be used.
+struct Proxyangabe {
+    std::optional<QNetworkProxy> proxy;
+    std::string grund; // the variable and a German reason; empty when usable
+};
+
+// Names the variable but not its value, which may hold a password.
+Proxyangabe abgelehnt(const char* grund) {
+    return {std::nullopt, std::string(Proxyvariable) + ": " + grund};
+}
+
+// The proxy for the next download:
+//   unset or blank       the one Qt picks
+//   direkt               none, whatever Qt would pick
+//   http://host:port     an HTTP proxy; "http://" may be left out
+//   socks5://host:port   a SOCKS5 proxy
+// Before the host, user:password@ may stand, with special characters percent-encoded. Anything
+// else is refused, rather than quietly taking another route than the one asked for.
+Proxyangabe liesProxy() {
+    QString angabe = qEnvironmentVariable(Proxyvariable).trimmed();
+    if (angabe.isEmpty())
+        return {QNetworkProxy(QNetworkProxy::DefaultProxy), {}};
+    if (angabe.compare(QLatin1String("direkt"), Qt::CaseInsensitive) == 0)
+        return {QNetworkProxy(QNetworkProxy::NoProxy), {}};
+    // Without this, QUrl would take the host of "host:port" for a scheme.
+    if (!angabe.contains(QLatin1String("://")))
+        angabe.prepend(QLatin1String("http://"));
+    const QUrl url(angabe, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return abgelehnt("keine lesbare Adresse");
+    QNetworkProxy::ProxyType art = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        art = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return abgelehnt("nur http oder socks5");
+    // A missing port counts as 0. None is guessed, since proxies have no single usual one.
+    const int port = url.port(0);
+    if (port == 0)
+        return abgelehnt("kein Port");
+    const QString pfad = url.path();
+    if ((!pfad.isEmpty() && pfad != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return abgelehnt("nur Rechner und Port");
+    return {QNetworkProxy(art, url.host(), static_cast<quint16>(port),
+                          url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded)),
+            {}};
+}
+
+// Added to the detail of a failure that the proxy may have caused: "; Proxy host:port", without
+// the login. Empty unless the variable named a proxy.
+std::string proxyhinweis(const QNetworkProxy& proxy) {
+    if (proxy.type() != QNetworkProxy::HttpProxy && proxy.type() != QNetworkProxy::Socks5Proxy)
+        return {};
+    // QUrl puts the brackets around an IPv6 address.
+    QUrl url;
+    url.setHost(proxy.hostName());
+    url.setPort(proxy.port());
+    return "; Proxy " + u8(url.authority());
+}
+
 // Shared by all downloads, but copied when one starts, so a change does not affect one already
 // running.
 std::chrono::milliseconds geltendesZeitlimit = Kursabruf::Zeitlimit;
@@ -39,8 +104,10 @@
 Kursabruf::Kursabruf(QObject* parent) : QObject(parent), m_netz(new QNetworkAccessManager(this)) {
     m_uhr.setSingleShot(true);
     connect(&m_uhr, &QTimer::timeout, this, [this] {
-        // Whole seconds: the usual 15000 ms are reported as "15 s".
-        scheitere(ezbstand::Fehler::Zeitlimit, std::to_string(m_zeitlimit.count() / 1000) + " s");
+        // Whole seconds: the usual 15000 ms are reported as "15 s". A proxy of the download's own
+        // is named too, since it may be what does not answer.
+        scheitere(ezbstand::Fehler::Zeitlimit, std::to_string(m_zeitlimit.count() / 1000) + " s" +
+                                                   proxyhinweis(m_netz->proxy()));
     });
 }
 
@@ -109,6 +176,14 @@
         }
         ssl.addCaCertificates(eigene);
     }
+    const Proxyangabe angabe = liesProxy();
+    if (!angabe.proxy) {
+        spaeter(ezbstand::Fehler::KeineVerbindung, angabe.grund);
+        return;
+    }
+    // Set every time, also to Qt's own choice, so that the proxy of an earlier download does not
+    // stay. Until the next start, m_netz->proxy() tells which one this download uses.
+    m_netz->setProxy(*angabe.proxy);
     QNetworkRequest anfrage(m_url);
     anfrage.setSslConfiguration(ssl);
     anfrage.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Wandlex/" WANDLEX_VERSION));
@@ -203,9 +278,12 @@
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
         case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyTimeoutError:
             art = E::KeineVerbindung;
             break;
         case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyNotFoundError:
             art = E::NameUnbekannt;
             break;
         case QNetworkReply::SslHandshakeFailedError:
@@ -218,8 +296,12 @@
         default:
             break;
         }
-        scheitere(art, art == E::Zertifikat && !m_sslFehler.empty() ? m_sslFehler
-                                                                    : u8(antwort->errorString()));
+        const std::string detail = art == E::Zertifikat && !m_sslFehler.empty()
+                                       ? m_sslFehler
+                                       : u8(antwort->errorString());
+        // The report shows the address of the file, so an unknown name or a refused connection
+        // would otherwise look like the bank's even when it is the proxy's.
+        scheitere(art, detail + proxyhinweis(m_netz->proxy()));
         return;
     }
     // Fetches what is still buffered. If that exceeds the limit, the failure is already reported
